The complex five-point module of the length 40 real forward recipe is hard to check against its documentation. One builder with a `carried` flag pieces the formulas together for two variants, so neither list can be read in one place, and the call site says only `true` or `false`. A wrong sign in column 2 would be easy to miss. Please make the formulas for columns 1 and 3, and those for column 2, each readable as one complete written list, with the comments saying which is which. The generated kernels must stay exactly as they are.

The formulas here are correct as far as I can work out by hand, so this is not a repair of wrong output. The weakness is in how `direct_5_root3` builds them. A written module is meant to be the list of values a kernel evaluates, in order. This function instead starts a `lines` vector with four formulas, extends it through an `if`, then alternates `insert` calls with `push_back` calls that choose between two strings on `carried`.

Neither list therefore exists anywhere as text. To check column 2, I have to run the function in my head with `carried` true, skip the plain half of every ternary, and remember that the inputs came from a loop that joins `", -H"` or `", Ti"` to an index. That is a poor position for formulas whose whole risk is a flipped sign.

The two variants really do differ in signs. With H = -Ti, the pair difference Ti1 - Ti4 becomes `H4 - H1`, and Ti3 - Ti2 becomes `H2 - H3`. The sum `(Ti0 - c1*Pi1) + c2*Pi2` becomes `(c1*Hp1 - H0) - c2*Hp2`, while the zero output is formed as `Z0n` and delivered as `-Z0n`. A mistake in any of these keeps the same number of products, so a product count would not catch it. Someone reading the formulas is a real part of the protection.

I will write two builders. `direct_5_root3` takes no argument and holds the plain complex form for columns 1 and 3. `direct_5_root3_carried` holds the column 2 form. Each returns its inputs, formulas and outputs as literal lists, which is how `split_radix_8_root5` and the real five-point module are already written.

A smaller option is to keep one function and replace the flag with an enum. That would improve the call site but leave the interleaving, which is the actual problem. Another is to derive the carried list from the plain one by substituting names, but then the sums regrouped for H would again be computed rather than written. The cost of two lists is repetition: of the 26 formulas, 19 are the same text in both and seven differ. I accept that, because the seven can then be compared side by side in their own context.

The order of the formulas has to survive exactly. Lines are evaluated in sequence, and each value is bound for the lines after it, so the order probably also determines how the generated code is laid out. In both lists I keep the present sequence: the real pair values, the imaginary pair values, the A values alternating real and imaginary, then Br1, Bi1, Br2, Bi2, and finally Z0 to Z4. The parentheses stay as they are too, since they fix the rounding order.

For the inputs, the present loop with `carried` true and b = 1 gives `"Tr1, -H1"`, and with `carried` false it gives `"Tr1, Ti1"`. The new lists contain those same strings at index 1. The leading minus matters: it binds a value that the caller holds negated, and the build stops if the caller holds it with the other sign. Writing it out makes that contract visible at each of the five inputs.

A numeric case shows that the two forms agree. Take a column 2 where every input is zero except Ti1 = -1, so H1 = 1. The carried formulas give Hp1 = 1 and Mi1 = -1, hence Ai1 = c1, about 0.809, and Bi1 = -s2, about -0.588. Z1 is then about 0.588 + 0.809i. The plain formulas with Ti1 = -1 give Pi1 = -1, Mi1 = -1 and the same Ai1 and Bi1. Z0n is 1 and is delivered as the imaginary part -1, which matches the plain Z0i. The present builder gives these same numbers, and so will the new ones.

At the call site, `written_complex` takes the plain module as its default and a map giving column 2 its own module. That structure stays; only the two builder calls change, and the map entry will name the carried form instead of passing `true`. The module length 5 and root power 3 are stated in each new function, as they were in the shared return.

Some comments need to follow. The opening description covers columns 1 and 3 and column 2 separately, so it can name the builder each paragraph describes. The comment above `split_radix_8_root5` should say that output 2 delivers Q, the negative of Im Y[2], because that is the value the carried module receives as H. At present that link is only implied by `"ReY2, -Q"` at one end and `", -H"` at the other.

What a test should pin is that nothing moves. The length 40 real forward kernels should come out identical for CCS, Pack and Perm in both precisions, and the stated total of 74 products must still hold. Comparing the output with a reference DFT would guard the signs, especially on inputs that excite the imaginary parts of column 2. Both builders sit in the unnamed namespace, so the changed signature cannot reach any other source file.

@@ -13,14 +13,16 @@
 // p2 = T2 + T3, d2 = T3 - T2: Z[0] = (T0 + p1) + p2,
 // Z[1] = ((T0 - c1*p1) + c2*p2) + i*(s2*d1 + s1*d2),
 // Z[2] = ((T0 + c2*p1) - c1*p2) + i*(s2*d2 - s1*d1).
-// Columns 1 and 3, the complex DirectSymmetric_5 on (Tr, Ti): the pair
-// values P1, M1 = T1 - T4, P2, M2 = T3 - T2 of each part;
+// Columns 1 and 3 (direct_5_root3), the complex DirectSymmetric_5 on
+// (Tr, Ti): the pair values P1, M1 = T1 - T4, P2, M2 = T3 - T2 of each
+// part;
 // A1 = (T0 - c1*P1) + c2*P2, A2 = (T0 + c2*P1) - c1*P2 of each part,
 // Br1 = s2*Mr1 + s1*Mr2, Bi1 = s2*Mi1 + s1*Mi2, Br2 = s2*Mr2 - s1*Mr1,
 // Bi2 = s1*Mi1 - s2*Mi2; Z[0] = (T0 + P1) + P2, Z[1] = (Ar1 - Bi1,
 // Ai1 + Br1), Z[2] = (Ar2 + Bi2, Ai2 + Br2), Z[3] = (Ar2 - Bi2, Ai2 - Br2),
 // Z[4] = (Ar1 + Bi1, Ai1 - Br1).
-// Column 2, the same on the real parts and the carried H = Q = -Ti:
+// Column 2 (direct_5_root3_carried), the same on the real parts and the
+// carried H = Q = -Ti:
 // Mi1 = H4 - H1, Mi2 = H2 - H3, Hp1 = H1 + H4, Hp2 = H2 + H3,
 // Ai1 = (c1*Hp1 - H0) - c2*Hp2, Ai2 = (c1*Hp2 - H0) - c2*Hp1, and
 // (H0 + Hp1) + Hp2 carried for -Im Z[0].
@@ -39,7 +41,8 @@
 namespace qfxgen {
 namespace {
 
-// SplitRadixReal_8 with the root w8^5.
+// SplitRadixReal_8 with the root w8^5. Output 2 delivers Q = -Im Y[2], the
+// value that direct_5_root3_carried takes as H.
 WrittenModule split_radix_8_root5() {
   return {8,
           5,
@@ -63,28 +66,37 @@
           {"Z0", "ReZ1, ImZ1", "ReZ2, ImZ2"}};
 }
 
-// The complex DirectSymmetric_5 with the root w5^3. `carried`: column 2,
-// whose imaginary parts come negated (H = -Ti).
-WrittenModule direct_5_root3(bool carried) {
-  std::vector<std::string> in, lines = {"Pr1 = Tr1 + Tr4", "Mr1 = Tr1 - Tr4", "Pr2 = Tr2 + Tr3", "Mr2 = Tr3 - Tr2"};
-  for (int b = 0; b < 5; ++b)
-    in.push_back("Tr" + std::to_string(b) + (carried ? ", -H" : ", Ti") + std::to_string(b));
-  if (!carried) {
-    lines.insert(lines.end(), {"Pi1 = Ti1 + Ti4", "Mi1 = Ti1 - Ti4", "Pi2 = Ti2 + Ti3", "Mi2 = Ti3 - Ti2"});
-  } else {
-    lines.insert(lines.end(), {"Hp1 = H1 + H4", "Mi1 = H4 - H1", "Hp2 = H2 + H3", "Mi2 = H2 - H3"});
-  }
-  lines.insert(lines.end(), {"Ar1 = (Tr0 - c1*Pr1) + c2*Pr2"});
-  lines.push_back(carried ? "Ai1 = (c1*Hp1 - H0) - c2*Hp2" : "Ai1 = (Ti0 - c1*Pi1) + c2*Pi2");
-  lines.push_back("Ar2 = (Tr0 + c2*Pr1) - c1*Pr2");
-  lines.push_back(carried ? "Ai2 = (c1*Hp2 - H0) - c2*Hp1" : "Ai2 = (Ti0 + c2*Pi1) - c1*Pi2");
-  lines.insert(lines.end(), {"Br1 = s2*Mr1 + s1*Mr2", "Bi1 = s2*Mi1 + s1*Mi2", "Br2 = s2*Mr2 - s1*Mr1",
-                             "Bi2 = s1*Mi1 - s2*Mi2", "Z0r = (Tr0 + Pr1) + Pr2"});
-  lines.push_back(carried ? "Z0n = (H0 + Hp1) + Hp2" : "Z0i = (Ti0 + Pi1) + Pi2");
-  lines.insert(lines.end(), {"Z1r = Ar1 - Bi1", "Z1i = Ai1 + Br1", "Z2r = Ar2 + Bi2", "Z2i = Ai2 + Br2",
-                             "Z3r = Ar2 - Bi2", "Z3i = Ai2 - Br2", "Z4r = Ar1 + Bi1", "Z4i = Ai1 - Br1"});
-  return {5, 3, in, lines,
-          {carried ? "Z0r, -Z0n" : "Z0r, Z0i", "Z1r, Z1i", "Z2r, Z2i", "Z3r, Z3i", "Z4r, Z4i"}};
+// The complex DirectSymmetric_5 with the root w5^3, on columns 1 and 3.
+WrittenModule direct_5_root3() {
+  return {5,
+          3,
+          {"Tr0, Ti0", "Tr1, Ti1", "Tr2, Ti2", "Tr3, Ti3", "Tr4, Ti4"},
+          {"Pr1 = Tr1 + Tr4", "Mr1 = Tr1 - Tr4", "Pr2 = Tr2 + Tr3", "Mr2 = Tr3 - Tr2",
+           "Pi1 = Ti1 + Ti4", "Mi1 = Ti1 - Ti4", "Pi2 = Ti2 + Ti3", "Mi2 = Ti3 - Ti2",
+           "Ar1 = (Tr0 - c1*Pr1) + c2*Pr2", "Ai1 = (Ti0 - c1*Pi1) + c2*Pi2",
+           "Ar2 = (Tr0 + c2*Pr1) - c1*Pr2", "Ai2 = (Ti0 + c2*Pi1) - c1*Pi2",
+           "Br1 = s2*Mr1 + s1*Mr2", "Bi1 = s2*Mi1 + s1*Mi2", "Br2 = s2*Mr2 - s1*Mr1", "Bi2 = s1*Mi1 - s2*Mi2",
+           "Z0r = (Tr0 + Pr1) + Pr2", "Z0i = (Ti0 + Pi1) + Pi2",
+           "Z1r = Ar1 - Bi1", "Z1i = Ai1 + Br1", "Z2r = Ar2 + Bi2", "Z2i = Ai2 + Br2",
+           "Z3r = Ar2 - Bi2", "Z3i = Ai2 - Br2", "Z4r = Ar1 + Bi1", "Z4i = Ai1 - Br1"},
+          {"Z0r, Z0i", "Z1r, Z1i", "Z2r, Z2i", "Z3r, Z3i", "Z4r, Z4i"}};
+}
+
+// The same module on column 2, whose imaginary parts come negated (H = -Ti);
+// Im Z[0] is delivered negated too (Z0n).
+WrittenModule direct_5_root3_carried() {
+  return {5,
+          3,
+          {"Tr0, -H0", "Tr1, -H1", "Tr2, -H2", "Tr3, -H3", "Tr4, -H4"},
+          {"Pr1 = Tr1 + Tr4", "Mr1 = Tr1 - Tr4", "Pr2 = Tr2 + Tr3", "Mr2 = Tr3 - Tr2",
+           "Hp1 = H1 + H4", "Mi1 = H4 - H1", "Hp2 = H2 + H3", "Mi2 = H2 - H3",
+           "Ar1 = (Tr0 - c1*Pr1) + c2*Pr2", "Ai1 = (c1*Hp1 - H0) - c2*Hp2",
+           "Ar2 = (Tr0 + c2*Pr1) - c1*Pr2", "Ai2 = (c1*Hp2 - H0) - c2*Hp1",
+           "Br1 = s2*Mr1 + s1*Mr2", "Bi1 = s2*Mi1 + s1*Mi2", "Br2 = s2*Mr2 - s1*Mr1", "Bi2 = s1*Mi1 - s2*Mi2",
+           "Z0r = (Tr0 + Pr1) + Pr2", "Z0n = (H0 + Hp1) + Hp2",
+           "Z1r = Ar1 - Bi1", "Z1i = Ai1 + Br1", "Z2r = Ar2 + Bi2", "Z2i = Ai2 + Br2",
+           "Z3r = Ar2 - Bi2", "Z3i = Ai2 - Br2", "Z4r = Ar1 + Bi1", "Z4i = Ai1 - Br1"},
+          {"Z0r, -Z0n", "Z1r, Z1i", "Z2r, Z2i", "Z3r, Z3i", "Z4r, Z4i"}};
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
                          5,
                          written_real(split_radix_8_root5()),
                          written_real(direct_5_r_root3()),
-                         written_complex(direct_5_root3(false), {{2, direct_5_root3(true)}}),
+                         written_complex(direct_5_root3(), {{2, direct_5_root3_carried()}}),
                          {"A", "B", "C", "D", "E"}};
   run_real_forward(K, good_thomas_r_module(form), imag_slots({1, 3, 4, 6, 9, 10, 11, 12, 14, 17, 19}));
   // 74 products in 42 roundings (8 outputs scaled in double), 220 additions
